While a copy of the archive is being saved, the archive window ignores "Отмена" and Esc, so the user must wait for the whole file. Let the user stop the copy that way and have the window say plainly that no copy was saved.

When the window is busy, `reject` does not close it. It sets `m_stopAsked = m_stoppable` and returns. `saveCopy` never makes its job stoppable and builds its `StatusProgress` without a stop flag, so pressing Esc at 40 % stores false and the copy runs on to the end. On a large archive, a user who picked the wrong folder can only wait.

The engine is already prepared for a stop. The contract of `ArchiveBackup::Save` says that a stop is a cancelled outcome and that a stopped copy leaves no file behind. What is missing is on the dialog's side, so I reuse the `m_stoppable` and `m_stopAsked` pair that `reject` already serves instead of adding a second mechanism. `saveCopy` clears any old request, marks the job stoppable and passes `&m_stopAsked` to the progress. It also enables `m_cancelButton` after `setBusy(true)`, because that call disables the window's controls. With the same Esc at 40 %, `m_stopAsked` becomes true and `Save` can end early.

The result needs care. `Outcome::ok()` only tests that `error` is empty, and a stop by the user is not a fault, so a cancelled outcome probably carries no error text. The present ternary would then announce that the copy was saved. I therefore check `saved.cancelled` first and show a separate message. It says that the copy was not saved, not that no file exists: the target may be an older copy, which `Save` replaces only once the new one is whole. If the request arrives after the last check and the copy completes, `cancelled` should stay false and the usual success text is right.

`m_stoppable` goes back to false before `setBusy(false)`, so a later busy call does not inherit it. The comment in `reject` that names only `reclaimSpace` has to mention `saveCopy` too. A test should call `reject()` while a copy is running, then check that the dialog stays open, that the status reports the stop, and that an existing target file is unchanged.

@@ -305,7 +305,7 @@
 void ArchiveDialog::reject()
 {
     // A busy window does not close: Esc or Cancel only asks a job that can be stopped to stop, and
-    // only reclaimSpace makes one stoppable.
+    // only reclaimSpace and saveCopy make one stoppable.
     if (m_busy) {
         m_stopAsked = m_stoppable;
         return;
@@ -555,10 +555,20 @@
         return;
     }
     setBusy(true);
-    // Given no stop flag: the copy cannot be stopped, and reject does nothing while it runs.
-    StatusProgress progress([this](const QString& text) { setStatus(text); });
+    // The Cancel button is enabled again inside the busy window: it (or Esc) raises m_stopAsked
+    // through reject, and the copy ends at its next check.
+    m_stoppable = true;
+    m_stopAsked = false;
+    m_cancelButton->setEnabled(true);
+    StatusProgress progress([this](const QString& text) { setStatus(text); }, &m_stopAsked);
     const Outcome saved = ArchiveBackup::Save(source, target, progress);
+    m_stoppable = false;
     setBusy(false);
+    // Checked before ok(), which is also true for a stop: a stop is no error.
+    if (saved.cancelled) {
+        setStatus(QStringLiteral("Сохранение копии архива остановлено: копия не сохранена."));
+        return;
+    }
     setStatus(saved.ok() ? QStringLiteral("Копия архива сохранена в файл \"%1\".")
                                .arg(QDir::toNativeSeparators(target))
                          : saved.error);
